In the water-quality step tests, cell volume is worked out three times: twice in the mass sum and once more, with a different length, in the kinetic rate test. It should be defined in one place, so that the mass balance and the expected gain cannot drift apart.

The function `mass` chooses between the start and the end of the step with one conditional expression whose two branches each spell out the full product of concentration, layer area and `DLX(i)`. Only the concentration and the area differ between the branches, yet the length factor and the shape of the formula are repeated. The kinetic rate test then builds `volume_new` from `LAYER_AREA_NEW(k, i) * c.dx`, which is a third version of the same cell volume and takes the length from the channel instead of from `DLX(i)`.

The two lengths agree because the fixture fills `DLX` with `dx` for every segment. If a channel ever had segments of unequal length, `mass` would follow the geometry while `volume_new` would not, and the test would blame the transport for an error in its own expectation. I therefore want one helper that gives the volume of cell `(k, i)` at the requested time level, used by both. I considered binding the chosen arrays to references at the top of `mass`, but that needs both arrays of each pair to have the same type, and it would leave the separate formula in the rate test. Selecting element values avoids the first problem, and a shared helper solves the second.

Take a cell with a new area of 12 m2, a length of 100 m and a new concentration of 126 g/m3. Today `mass(c, true)` adds 126 * 12 * 100 = 151200 g and the rate test adds 12 * 100 = 1200 m3 to `volume_new`. With the helper the volume is 1200 m3 in both places, and the mass is 126 * 1200 = 151200 g again. With `new_level` false, both the concentration and the area come from the old level, as they do now.

The one numerical difference is that area and length are multiplied before the concentration is applied, so a sum may change in its last bits. That is far below the relative tolerance of 1e-12 that the mass checks use. The signature of `mass` stays the same, so its callers need no change. No new case is needed, because the existing mass balances and the rate test already exercise the helper at both levels.

@@ -43,16 +43,23 @@
   }
 }
 
-// Mass of the active cells (g): at the start of the step from CONCENTRATION
-// and LAYER_AREA, at its end from CONCENTRATION_NEW and LAYER_AREA_NEW.
+// Volume of a cell (m3): at the start of the step from LAYER_AREA, at its end
+// from LAYER_AREA_NEW.
+Real cell_volume(const Channel& c, int k, int i, bool new_level) {
+  const auto& geomc = c.model.geomc;
+  const Real area = new_level ? geomc.LAYER_AREA_NEW(k, i) : geomc.LAYER_AREA(k, i);
+  return area * geomc.DLX(i);
+}
+
+// Mass of the active cells (g): at the start of the step from CONCENTRATION,
+// at its end from CONCENTRATION_NEW, each with the cell volumes of its time.
 Real mass(const Channel& c, bool new_level) {
   const auto& kin = c.model.kinetic;
-  const auto& geomc = c.model.geomc;
   Real sum = 0.0;
   for (int i = c.first(); i <= c.last(); ++i) {
     for (int k = c.top(); k <= c.bottom(); ++k) {
-      sum += new_level ? kin.CONCENTRATION_NEW(k, i, 1) * geomc.LAYER_AREA_NEW(k, i) * geomc.DLX(i)
-                       : kin.CONCENTRATION(k, i, 1) * geomc.LAYER_AREA(k, i) * geomc.DLX(i);
+      const Real concentration = new_level ? kin.CONCENTRATION_NEW(k, i, 1) : kin.CONCENTRATION(k, i, 1);
+      sum += concentration * cell_volume(c, k, i, new_level);
     }
   }
   return sum;
@@ -157,7 +164,7 @@
   for (int i = c.first(); i <= c.last(); ++i) {
     for (int k = c.top(); k <= c.bottom(); ++k) {
       R(k, i, 1) = 1e-3;
-      volume_new += c.model.geomc.LAYER_AREA_NEW(k, i) * c.dx;
+      volume_new += cell_volume(c, k, i, true);
     }
   }
   const Real before = mass(c, false);
